A pinger runner has no answer for a node that goes quiet. If the connection stays up but a ping is never answered, the runner waits for good and never reports that it has ended. Wanted: an overdue answer ends the runner, after at most ten seconds of game time, and sooner once round trips are known.

It should also be possible to start the same runner again for a fresh measurement, with its handlers kept and its old round trips gone. Answers still queued when a runner ends should no longer be reported, and an ended runner should not count as waiting.

The guard at the top of `Tick` returns when there is no socket, when the socket is not open, or when `isWaitingForPong_` is set. The third condition is the problem. While a ping is outstanding, `Tick` does nothing at all, so the only ways out are an answer, a close, an error or an outside call to `End`. A node that accepts the connection and then falls silent triggers none of the first three.

The effect is easy to follow with values. Suppose a ping goes out at game time 2.0 and the node never answers. Today, `Tick` at 3.0, at 12.0 and at 500.0 takes the same early return, and `HasEnded` stays false because the socket is still there. `PingerService` ticks its runners every frame and cannot tell such a runner from one that is merely slow.

There are two ways to react to an overdue answer: send another ping, or end the run. Sending again looks friendlier, but it would corrupt the measurement. A WebSocket runs over TCP, so an answer on a live link is late rather than lost. If a second ping were sent, the late answer to the first would be matched with the second and reported as a very short round trip. The one-byte ping carries no number that could tell them apart, and I do not want to change the protocol. So an overdue answer calls `End`, which callers already know how to detect through `HasEnded`.

The limit needs a value. While the window holds no measurement, I allow 10 seconds, which equals the default handshake timeout in `WebSocketOptions`, so a silent node gets as long to answer its first ping as it gets to connect. Once round trips are known, that is more patience than needed, so the limit becomes 20 times the slowest one in the window, kept between 5 and 10 seconds. The lower bound stops a short network stall from ending a run on a fast node.

Some examples show the limits. With an empty window, the ping sent at 2.0 ends the runner in the first tick at or after 12.0, while a tick at 11.9 still waits. If the slowest known round trip is 50 ms, 20 times that is 1 second, which is raised to 5, so the run ends at 7.0. A slowest value of 400 ms gives 8 seconds, and 600 ms would give 12 but is capped at 10. Empty slots hold -1, so a negative maximum means that nothing has been measured yet, and the helper needs no separate count.

The limit is measured in game time, because `Tick` receives game time as `now` and the send time should come from the same clock. This has a useful side effect: the engine caps how far game time advances in one frame, so a long hitch cannot use up the whole limit at once. The main-thread frame queue is also drained before the per-frame hooks, so an answer that arrived during a hitch is probably handled before the next `Tick` looks at the clock. When game time is paused, the limit pauses too, which I accept.

The next question is what a caller can do with a runner that has ended this way. The natural step is to call `Start` again, but that does not work today. `End` closes and drops the socket and clears `open_`, yet it leaves `isWaitingForPong_` as it was. A runner that ends with a ping outstanding therefore carries the flag into its next connection, and the guard in `Tick` then blocks every ping there. With the time limit, a runner ended by `Tick` always has a ping outstanding, so this would hit every restart after a timeout.

So `End` has to clear all of the ping state: the waiting flag, the send time and the countdown. Resetting `nextPingIn_` to 0 keeps the comment in `Tick` true for later connections as well, because the first tick after opening then sends at once. `IsWaitingForPong` consequently returns false after `End`, which is the more sensible reply for a runner without a connection.

Queued callbacks are the second obstacle. They are posted to the main thread and run later, so one from the old connection can still be in the queue when a new connection begins. A stale close would end the new run, and a stale open would mark a socket as open before it is. At the moment only the destructor clears `token_->runner`. I move that into `End`, ahead of `Close`, and let `Start` create a new token for each connection. The destructor can then simply rely on `End`.

This also means that an answer still queued when `End` is called is dropped instead of being passed to the handlers. I think that is right, since whoever ends a runner does not expect more results from it. A callback that itself calls `End`, such as the close callback, is not affected, because it has already passed the token check and holds a reference to the runner.

`Start` now calls `End` first, which also covers a runner that is still connected: today `open_` would stay true from the old link, and `Tick` could send into a socket that is still connecting, where the frame is ignored. `Start` then empties the window, since jitter between the last value of one connection and the first of the next means nothing. Clearing it in `End` instead would take the results away from a caller that reads `Latencies` after the run. The handlers are left alone, so their ids stay valid. All this happens before the engine check, so the comment that a runner without an engine counts as ended also holds for one that was running.

The public interface keeps its signatures, and the limits stay local constants. An optional parameter would have to be declared in the header, and I see no caller that needs its own value. For a first `Start`, the extra steps only reset values that are already at their defaults.

A test should use a local node that accepts the connection and never answers, and check that the runner is still waiting shortly before 10 seconds and has ended after them. A second one should let the node answer a few pings quickly and then stop, expecting the end after 5 seconds. A third should end a runner while a ping is outstanding, start it again, and check that the window begins empty, that the same handler is called again, and that nothing queued from the first connection disturbs the second.

@@ -2,17 +2,39 @@
  * Measures round trips to one node by sending a ping, waiting for its answer and only then timing
  * the next. Start opens the socket, whose callbacks are posted to the main thread, so open_, the
  * waiting flag and the window change there. Tick sends, OnPong turns the answer into milliseconds,
- * and RecordLatency updates the window and calls the handlers. Closing, an error or End drops the
- * socket, which is what HasEnded reports.
+ * and RecordLatency updates the window and calls the handlers. Closing, an error, an overdue
+ * answer or End drops the socket, which is what HasEnded reports. Start may be called again, even
+ * while a connection is up: it ends that one and measures afresh with the same handlers.
  */
 #include "online/ZeltPingerSdk/PingerRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/web/IoRuntime.h"
 
 namespace ZeltPingerSdk {
+
+namespace {
+
+// Longest wait for an answer (s). It applies in full while no round trip is known yet.
+constexpr float kMaxPongTimeout = 10.0f;
+// Shortest wait (s), so a brief network stall does not end the run of a fast node.
+constexpr float kMinPongTimeout = 5.0f;
+// Between the two, the wait is this many times the slowest round trip in the window.
+constexpr float kPongTimeoutFactor = 20.0f;
+
+// How long to wait for an answer (s), given the window of round trips (ms).
+float PongTimeout(const std::array<float, PingerRunner::kWindow>& latencies) {
+    const float slowest = *std::max_element(latencies.begin(), latencies.end());
+    // Empty slots are negative, so a negative maximum means nothing was measured yet.
+    if (slowest < 0) return kMaxPongTimeout;
+    // 50 ms gives 1 s, raised to 5; 400 ms gives 8 s; 600 ms gives 12 s, lowered to 10.
+    return std::clamp(slowest / 1000.0f * kPongTimeoutFactor, kMinPongTimeout, kMaxPongTimeout);
+}
+
+}  // namespace
 
 PingerRunner::PingerRunner(PingerRegion region, std::string node, float pingInterval)
     : region_(region),
@@ -24,9 +46,7 @@
 }
 
 PingerRunner::~PingerRunner() {
-    // Cleared before End, so a callback already queued, or queued by the closing, finds no runner
-    // to touch.
-    token_->runner = nullptr;
+    // End clears the token, so a callback still queued finds no runner to touch.
     End();
 }
 
@@ -39,6 +59,15 @@
 void PingerRunner::RemovePongHandler(HandlerId id) { handlers_.erase(id); }
 
 void PingerRunner::Start(const web::WebSocketOptions& options) {
+    // A runner may be started again. End drops the previous connection, if any, and resets the
+    // ping state. The window is emptied here rather than in End, so the results of an ended run
+    // can still be read. The handlers stay registered.
+    End();
+    latencies_.fill(-1.0f);
+    // Each connection has its own token. End cleared the previous one, so a callback still queued
+    // for the previous connection cannot open or end this one.
+    token_ = std::make_shared<Token>(Token{this});
+
     engine::Engine* e = engine::Engine::CurrentOrNull();
     // With no engine there is no socket, so the runner already counts as ended.
     if (!e) return;
@@ -75,7 +104,13 @@
 }
 
 void PingerRunner::Tick(float frameDelta, float now) {
-    if (!socket_ || !open_ || isWaitingForPong_) return;
+    if (!socket_ || !open_) return;
+    if (isWaitingForPong_) {
+        // An overdue answer ends the run. Sending another ping instead could match the late
+        // answer with the new ping and report a round trip that is far too short.
+        if (now - pingSentAt_ >= PongTimeout(latencies_)) End();
+        return;
+    }
     // The countdown starts at 0, so the first tick after opening sends. It then restarts at each
     // pong, not at each ping.
     nextPingIn_ -= frameDelta;
@@ -86,9 +121,17 @@
 }
 
 void PingerRunner::End() {
+    // Cleared before closing, so a callback already queued, or queued by the closing, finds no
+    // runner: an ended runner reports no more answers.
+    token_->runner = nullptr;
     if (socket_) socket_->Close();
     socket_.reset();
     open_ = false;
+    // An outstanding ping ends with its connection. Left set, the flag would keep the next
+    // connection from ever sending.
+    isWaitingForPong_ = false;
+    pingSentAt_ = 0;
+    nextPingIn_ = 0;
 }
 
 void PingerRunner::OnPong(float now) {
